The canvas fit tests say that a nested or world-space canvas keeps the rect it was given, but for such a canvas they only check that it is not fitted. A refresh that changed just its size or just its position would pass. Please make the tests confirm that these canvases still hold the rect they were given. Please also cover a world canvas switched to camera screen space, a nested canvas with its own sorting, a nested canvas moved out to a root, and changes that are undone after a refresh: disabling the canvas above, switching to world space, and re-parenting.

The table-driven test builds four canvases, refreshes twice, applies a change, refreshes again and compares `Fitted` with an expected boolean for each canvas. A `true` is a strong statement, because a fit has one definite result. A `false` is weak: it only says that the canvas differs from a fit in at least one respect. Yet the opening comment promises more, namely that canvases which are not roots or which live in the world keep the rect they were given.

A concrete input shows the gap. `Unfit` gives the nested canvas a size of 30 by 40 and an anchored position of (7, 8). Suppose a faulty refresh sets its size to the reference size, 1080 by 1920 on a portrait screen of that shape, and leaves the position alone. `Fitted(s.nested)` is false because the canvas is not at the centre, `c.nested` is also false, and `EXPECT_EQ` passes. With a three-way answer the same canvas is neither fitted nor as given, so the comparison of "neither" with "as given" fails, as it should.

So I want a function that names the state of a canvas: fitted, as given, or neither. I return a string from `PlaceOf` rather than an enum, because googletest prints strings readably, while a scoped enum would need its own printer before a failure said anything useful. The existing `Fitted` stays as it is and is asked first, so the meaning of a fit does not move.

To recognise the given rect I need its values in one place. Today `Unfit` writes 30, 40, 7 and 8 as literals. I turn them into named constants that both `Unfit` and `PlaceOf` read, so the two cannot drift apart.

The anchors need the same care. `Unfit` does not set them today, and a canvas fits itself when enabled, as the comment on the helper below it says. The world canvas therefore probably carries the anchors of that first fit, while the nested one probably still has the default of (0.5, 0.5). If `Unfit` puts both anchors at the centre, every canvas it touches has the same known rect, and a root moved by it also has to get its anchors back from the fit. I set the maximum before the minimum, so that going from (0, 0) to the centre never passes through an inverted anchor area. Size and position come last, so they are the values that stand.

An alternative is to take a snapshot of each rect after the change and compare it after the refresh. I prefer fixed values, because a snapshot taken that late would accept damage done by the two refreshes before the change. With fixed values, the nested and world canvases are held to what they were given when they were built. This works because wherever the table expects `false`, the last thing that set the canvas's rect is `Unfit`, either during the build or inside the change itself.

I also keep the booleans in the table. Replacing them with named states would touch every row without saying anything new: `true` still means fitted, and `false` now means still as given. The comment on those fields has to state that. The four comparisons move into a helper, `ExpectPlaces`, since a second test needs them too, and the helper takes a short text for the trace so that a failure says at which step it happened.

For single changes, three situations deserve rows. `ScreenSpaceCamera` is also a screen-space mode, so the world canvas set to it must be fitted; the row that sets a canvas to the screen directly uses the overlay mode. A nested canvas with `overrideSorting` is a sort root but not a root canvas, because `isRootCanvas` is about an enabled canvas above it, so it must keep its rect. And a nested canvas moved out with `SetParent(nullptr, false)` has nothing above it any more and must be fitted.

The other gap is about sequences. The table applies one change between refreshes, so it never sees a canvas that becomes a root and stops being one, or the reverse, with a refresh in between. That matters here because `Canvas` remembers what its last fit saw, and a stale memory would show up on the way back. A second test applies a change, refreshes, checks, undoes it, refreshes and checks again. After the undo, the expected result is the one from the start: the two screen-space roots fitted, the other two as given.

Take the canvas above the nested one. Once `s.a` is disabled, a refresh leaves the nested canvas "fitted". Enabling `s.a` again and calling `Unfit(s.nested)` must leave it "as given" at 30 by 40 after the next refresh. The present table stops after the first half of this. I call `Unfit` in the undo step because otherwise the nested canvas would simply still carry the rect of its earlier fit, and the check could not tell a canvas left alone from one fitted again.

The other two sequences run in the opposite direction: a canvas stops being fitted and then is fitted again. In the first, `s.a` becomes a world canvas, is moved, and then has its `renderMode` written back with no setter call, so the refresh has to notice a plain field. In the second, `s.plain` goes under `s.a` and comes out again with its local values kept, and `s.held` has to return to the centre of the screen even though its parent has an offset of its own.

I leave out what a refresh does with the rect of a disabled or inactive canvas that was moved while it stays that way, because the `Canvas` interface does not promise anything about it. The new expectations rest on the documented rules for root and screen-space canvases. The one point still to be checked by running the tests is that `SetAnchorMin` and `SetAnchorMax` store their values unchanged, which the description of the anchored values as the truth in `RectTransform` strongly suggests.

@@ -1,7 +1,8 @@
 // Root screen-space canvases are kept sized to the reference space from one refresh to the next,
 // whatever changed between them: a canvas's own rect moved by a setter, its render mode written
 // directly, a canvas above it disabled, re-parenting, activation, removal; canvases that are not
-// roots, or that live in the world, keep the rect they were given.
+// roots, or that live in the world, keep the rect they were given. A change undone after a refresh
+// is followed back the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +25,16 @@
     GameObject* plain;
 };
 
+// The rect Unfit gives a canvas.
+constexpr Vector2 kGivenAnchor{0.5f, 0.5f}, kGivenSize{30, 40}, kGivenPosition{7, 8};
+
 // Moves c's rect away from any fit.
 void Unfit(Canvas* c) {
     auto* rt = RectTransform::Of(c->gameObject());
-    rt->SetSizeDelta({30, 40});
-    rt->SetAnchoredPosition({7, 8});
+    rt->SetAnchorMax(kGivenAnchor);
+    rt->SetAnchorMin(kGivenAnchor);
+    rt->SetSizeDelta(kGivenSize);
+    rt->SetAnchoredPosition(kGivenPosition);
 }
 
 // A canvas in that mode, its rect away from any fit (a canvas fits itself when enabled).
@@ -62,11 +68,36 @@
            rt->position() == centre && rt->localScale() == Vector3::One();
 }
 
+// How c's rect stands: "fitted", "as given" (by Unfit), or "neither", as when only a part of it
+// was changed.
+std::string PlaceOf(const Canvas* c) {
+    if (Fitted(c)) return "fitted";
+    const RectTransform* rt = RectTransform::Of(c->gameObject());
+    const bool given = rt->anchorMin() == kGivenAnchor && rt->anchorMax() == kGivenAnchor &&
+                       rt->sizeDelta() == kGivenSize && rt->anchoredPosition() == kGivenPosition &&
+                       rt->localScale() == Vector3::One();
+    return given ? "as given" : "neither";
+}
+
+// Which canvases of a scene are fitted; the others are still as given.
+struct Fits {
+    bool a, nested, world, held;
+};
+
+void ExpectPlaces(const Scene& s, const Fits& fits, const char* when) {
+    SCOPED_TRACE(when);
+    const auto place = [](bool fitted) { return fitted ? "fitted" : "as given"; };
+    EXPECT_EQ(PlaceOf(s.a), place(fits.a));
+    EXPECT_EQ(PlaceOf(s.nested), place(fits.nested));
+    EXPECT_EQ(PlaceOf(s.world), place(fits.world));
+    EXPECT_EQ(PlaceOf(s.held), place(fits.held));
+}
+
 TEST(CanvasFit, RootCanvasesStaySizedToTheScreenAcrossChanges) {
     struct Case {
         const char* name;
         std::function<void(Scene&)> change;
-        bool a, nested, world, held;  // fitted after the next refresh
+        bool a, nested, world, held;  // after the next refresh: fitted, or else still as given
     };
     const Case cases[] = {
         {"nothing", [](Scene&) {}, true, false, false, true},
@@ -81,6 +112,11 @@
              Unfit(s.a);
          },
          false, false, false, true},
+        {"the world canvas set to the screen of a camera directly",
+         [](Scene& s) { s.world->renderMode = Canvas::RenderMode::ScreenSpaceCamera; }, true, false, true, true},
+        {"a nested canvas given its own sorting", [](Scene& s) { s.nested->overrideSorting = true; }, true, false, false, true},
+        {"a nested canvas moved out to a root",
+         [](Scene& s) { s.nested->gameObject()->transform()->SetParent(nullptr, false); }, true, true, false, true},
         {"the canvas above a nested one disabled", [](Scene& s) { s.a->SetEnabled(false); }, true, true, false, true},
         {"a root moved under another canvas",
          [](Scene& s) {
@@ -116,10 +152,45 @@
         Canvas::UpdateRootCanvases();  // a refresh with nothing changed since the last
         c.change(s);
         Canvas::UpdateRootCanvases();
-        EXPECT_EQ(Fitted(s.a), c.a);
-        EXPECT_EQ(Fitted(s.nested), c.nested);
-        EXPECT_EQ(Fitted(s.world), c.world);
-        EXPECT_EQ(Fitted(s.held), c.held);
+        ExpectPlaces(s, {c.a, c.nested, c.world, c.held}, "after the change");
+    }
+}
+
+TEST(CanvasFit, AChangeUndoneAfterARefreshIsFollowedBack) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+        Fits changed;
+        std::function<void(Scene&)> undo;
+    };
+    const Case cases[] = {
+        {"the canvas above a nested one disabled, then enabled",
+         [](Scene& s) { s.a->SetEnabled(false); }, {true, true, false, true},
+         [](Scene& s) { s.a->SetEnabled(true); Unfit(s.nested); }},
+        {"a root set to the world and moved, then set to the screen",
+         [](Scene& s) { s.a->renderMode = Canvas::RenderMode::WorldSpace; Unfit(s.a); }, {false, false, false, true},
+         [](Scene& s) { s.a->renderMode = Canvas::RenderMode::ScreenSpaceOverlay; }},
+        {"a root moved under another canvas, then out again",
+         [](Scene& s) {
+             s.plain->transform()->SetParent(s.a->gameObject()->transform(), false);
+             Unfit(s.held);
+         },
+         {true, false, false, false},
+         [](Scene& s) { s.plain->transform()->SetParent(nullptr, false); }},
+    };
+    const Fits start{true, false, false, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::Harness h;
+        Scene s = Build();
+        Canvas::UpdateRootCanvases();
+        ExpectPlaces(s, start, "at the start");
+        c.change(s);
+        Canvas::UpdateRootCanvases();
+        ExpectPlaces(s, c.changed, "after the change");
+        c.undo(s);
+        Canvas::UpdateRootCanvases();
+        ExpectPlaces(s, start, "after the change was undone");
     }
 }
 
